On a low window the profile panel scrolls, but it does not stay where the user left it. The data page and the preview page share one scroller, so the preview's group opens scrolled as far as the data page's group was, and going back does not restore the earlier position. Making the window high and then low again also loses the position, and a control being edited can slip out of view as the window gets lower. Each page's group should keep its own scroll position, starting at the top, and a control in view with the keyboard focus should stay in view on resizing.

`place_side_panel` moves one side panel between the data page and the preview page and then shows either `gb_DataPanel` or `gb_PreviewPanel`. Both groups live in the same profile panel inside the same scroller, `sb_Panel`. After the switch the function only calls `updateGeometry()` on the scroller, so that the page's group asks for its own height. Nothing there looks at the scroll bar, so its value simply carries over from one group to the other.

The present `PanelScroller` overrides only `sizeHint` and `minimumSizeHint`. Everything else is stock `QScrollArea` behaviour, in which the vertical bar has one value and that value is cut down to the maximum whenever the range shrinks. Once the value is cut, the old position is gone, because no other place records it.

Take a data group that makes the panel 600 pixels high, a preview group that makes it 500 pixels high, and a viewport of 400 pixels on both pages. The user scrolls the data page to the bottom, which is value 200. On the preview page the range ends at 100, so today the value becomes 100 and the first 100 pixels of the preview group are out of view, although the user has never scrolled it. Back on the data page the value is still 100, not 200.

With the new lines the same steps give 0 on the first visit to the preview page and 200 again on the data page. The positions are kept in a map from `Form1State::Page` to the bar's value, and a page without an entry reads as 0, so a group that was never scrolled starts at the top.

The hard part is telling the user's scrolling from values the layout forces on the bar. `QAbstractSlider` emits `rangeChanged` after it stores the new limits and before it fits its value into them. I use that order: the handler for `rangeChanged` calls `restore()`, which sets the kept position while `laying_out_` is true, and the later fitting has nothing left to do. The `valueChanged` handler records a position only while `laying_out_` is false. The wheel, a drag of the bar and the scrolling that Tab causes all reach it that way.

A simpler plan would be to save the value when a page is left and set it again in `place_side_panel`. That fails on timing, because the layout request after a group is shown or hidden is posted and the range is still the old page's at that moment. In the example, returning to the data page would set 200 against a maximum of 100 and end at 100. With `restore()` the value is also 100 for that moment, but the kept 200 is untouched, and it is applied again as soon as the range grows to 200.

Restoring on each range change also cures the loss on resizing. If the data group stands at 200 and the window becomes high enough for the whole panel, the maximum drops to 0 and so does the value. Today the group stays at the top when the window is made low again. Under the new lines the kept 200 survives and comes back with the range.

The focused control needs separate care, because the kept position may not show it. Suppose the whole 600-pixel panel is in view, a check box 20 pixels high at 450 has the focus, and the viewport shrinks to 300 pixels. The value stays 0 today, so pixels 0 to 299 show and the check box is out of view. With the new `resizeEvent` and a font height of 16 pixels, the value becomes 185, which puts the check box and all but the last pixel of its margin just inside the lower edge.

I bring the control into view only if it was in view before the resize. `resizeEvent` receives the viewport's event, so `event->oldSize().height()` together with the panel's position before the base class runs tells what was showing. A user who scrolled away from a focused field on purpose is therefore not pulled back to it by resizing. A viewport that had no valid old size gives a negative height, and then no control that starts at or below the upper edge counts as having been in view.

The scrolling done for the focused control runs under `laying_out_` too, so it does not overwrite the position the user chose. I take the control from `window()->focusWidget()` rather than from the application, so the rule also holds while the window is inactive. `isVisibleTo(panel_)` keeps a control of the hidden group out of it.

Showing and hiding the groups moves into `show_page`, because that step can scroll as well. Hiding a group that holds the focus passes the focus on, and a `QScrollArea` brings the next control into view when that happens inside it. Without the flag such a jump would be recorded as the user's position. This is why the scroller now takes a `ProfilePanelWidget` instead of a plain `QWidget`. The call to `updateGeometry()` moves along with its comment and still runs after the groups are set and before `profile_panel_->sync()`.

`place_side_panel` is called from the page change and also for the preview page from the command wiring, so it can run again for the page already shown. In that case `show_page` still sets the groups, but it leaves the bar alone. Otherwise a repeated call could undo the scrolling that keeps a focused field in view. The first call for the data page takes the same path, as `page_` starts as `ts_Data`.

No header changes, because the positions live in the file's own class and `TForm1` needs no new member. The scroller is still found by its name, and a `dynamic_cast` gets the file's own type. `findChild` cannot be asked for that type directly, as the class has no `Q_OBJECT` macro, and adding one to a class in a source file would also need a moc include. The initialised `laying_out_` flag is handled through `QScopedValueRollback`, because a resize can trigger another resize when the bar appears, and the inner one must leave the flag as the outer one set it.

A test should make the window low, scroll the data group, switch to the preview page and expect the bar at 0 once events are processed, then switch back and expect the first value. It should also raise and lower the window and expect the same value, and lower the window with a focused control near the bottom and expect that control inside the viewport. One more check is worth having: after scrolling away from a focused control, a resize should not bring it back.

@@ -15,10 +15,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -38,10 +43,20 @@
 }
 
 // The profile panel's scroller asks for the panel's whole height (a scroll area asks for
-// at most 24 lines of its font), and can do with a few lines of it.
+// at most 24 lines of its font), and can do with a few lines of it. It shows the panel's
+// group of one page at a time and keeps, for each page, how far the user scrolled it.
 class PanelScroller : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    PanelScroller(QWidget *parent, ProfilePanelWidget *panel) : QScrollArea(parent), panel_(panel)
+    {
+        // The bar tells its new range before it fits its value into it, so the value that
+        // the range forces on it is set in restore() and never taken for the user's.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!laying_out_)
+                positions_[page_] = value;
+        });
+    }
     QSize sizeHint() const override
     {
         const QWidget *panel = widget();
@@ -50,11 +65,73 @@
         return {width(), panel->sizeHint().height() + 2 * frameWidth()};
     }
     QSize minimumSizeHint() const override { return {width(), 5 * fontMetrics().height()}; }
+
+    // Shows the panel's group of `page`, scrolled as the user left it there (at the top
+    // the first time).
+    void show_page(Form1State::Page page)
+    {
+        {
+            // Hiding the group that has the focus passes the focus on, which may scroll.
+            const QScopedValueRollback<bool> laying_out(laying_out_, true);
+            panel_->gb_DataPanel->setVisible(page == Form1State::Page::ts_Data);
+            panel_->gb_PreviewPanel->setVisible(page == Form1State::Page::ts_DrawingPreview);
+        }
+        updateGeometry(); // the page's group asks for its own height
+        if (page == page_)
+            return;
+        page_ = page;
+        // As far as the range of the group shown before allows; the rest follows when the
+        // bar gets the range of this one.
+        restore();
+    }
+
+protected:
+    // The control with the focus stays in view when the window gets lower, unless the user
+    // had scrolled away from it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = focused_control();
+        const bool was_in_view = control && in_view(control, event->oldSize().height());
+        const QScopedValueRollback<bool> laying_out(laying_out_, true);
+        QScrollArea::resizeEvent(event);
+        if (was_in_view)
+            ensureWidgetVisible(control, 0, fontMetrics().height());
+    }
+
+private:
+    // Scrolls to where the user left the page's group, or as near as the range allows; the
+    // position kept stays as it is.
+    void restore()
+    {
+        const QScopedValueRollback<bool> laying_out(laying_out_, true);
+        verticalScrollBar()->setValue(positions_[page_]);
+    }
+
+    // The control of the group shown that has the window's focus, if one has it.
+    QWidget *focused_control() const
+    {
+        QWidget *control = window()->focusWidget();
+        if (!control || !panel_->isAncestorOf(control) || !control->isVisibleTo(panel_))
+            return nullptr;
+        return control;
+    }
+
+    // Whether a viewport of `height` shows some of `control` with the panel where it stands.
+    bool in_view(const QWidget *control, int height) const
+    {
+        const int top = panel_->y() + control->mapTo(panel_, QPoint(0, 0)).y();
+        return top < height && top + control->height() > 0;
+    }
+
+    ProfilePanelWidget *panel_;
+    Form1State::Page page_ = Form1State::Page::ts_Data;
+    std::map<Form1State::Page, int> positions_; // of the scroll bar, as the user set them
+    bool laying_out_ = false; // the bar moves for the layout, not for the user
 };
 
-QScrollArea *panel_scroller(QWidget *parent, QWidget *panel)
-{
-    auto *scroller = new PanelScroller(parent);
+QScrollArea *panel_scroller(QWidget *parent, ProfilePanelWidget *panel)
+{
+    auto *scroller = new PanelScroller(parent, panel);
     scroller->setObjectName("sb_Panel");
     // Always as high as its controls: a low scroller scrolls it rather than squeezing them.
     panel->setSizePolicy(panel->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -158,10 +235,9 @@
     pan->show();
     side->setVisible(p_Panel.Visible);
     layout->activate();
-    profile_panel_->gb_DataPanel->setVisible(shown == Form1State::Page::ts_Data);
-    profile_panel_->gb_PreviewPanel->setVisible(shown == Form1State::Page::ts_DrawingPreview);
-    if (auto *scroller = findChild<QScrollArea *>("sb_Panel"))
-        scroller->updateGeometry(); // the page's group asks for its own height
+    // The page's own group of the profile panel, scrolled as the user left it.
+    if (auto *scroller = dynamic_cast<PanelScroller *>(findChild<QScrollArea *>("sb_Panel")))
+        scroller->show_page(shown);
     // The label lists take the value lists as they are now.
     if (shown == Form1State::Page::ts_DrawingPreview)
         profile_panel_->sync();
